The render benchmark and the scene walk benchmark each report one figure for the whole busy scene: buses and scenery, smoke and the UI canvas together. When a figure moves, nothing tells which of the three is responsible. Please also report the frame cost and the walk cost for the world, the particles and the UI each on its own, plus a scene with only the camera as a baseline. The existing benchmarks must keep their names, arguments and load so that older figures stay comparable. Builds without the renderer should say how to enable the new frame figures too.

BM_RenderFrame and BM_SceneWalk both call BuildScene, which always fills the scene with everything: the camera, ten buses, the road and trees, five smoke emitters and a full canvas. Each benchmark therefore gives one time per argument for the sum of three quite different kinds of work. The counters help a little, because they list meshes, particles and uiQuads separately, but they count content and say nothing about where the time goes.

That matters as soon as a figure changes. If BM_RenderFrame/0 rises while the counters stand still, the cause can be mesh collection, particle simulation, UI layout or the upload of any of these. The benchmark cannot narrow it down, so the next step is a profiler or commenting out pieces of BuildScene by hand. I want the benchmark to do that separation itself.

The content already falls into three consecutive groups inside BuildScene, and the groups share nothing except the scene. The buses, road tiles and trees come first, then the loop that creates the Smoke objects, then everything under the Canvas object. I can turn each group into its own function, AddWorld, AddSmoke and AddCanvas, without altering a single position, size or text. BuildScene then creates the camera and calls the functions for the groups it is asked for.

To say which groups are wanted I use a small struct of three bools, SceneParts, with named constants for the five combinations in use. A bit mask passed as a numeric benchmark argument would also work, but the report would then show something like BM_RenderPart/4/1, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name, so the report says BM_RenderPart/ui/1. It comes from the benchmark library that the file already includes.

Another option is to time the passes inside one whole frame. The renderer's public interface offers Draw for the complete scene and RenderStats with counts, not times, so this would need changes to the renderer itself. It would also be awkward for the drawn figure, since a glFinish between passes changes what is being measured. Varying the scene keeps the renderer untouched and measures it through the same public Draw call that the whole frame uses.

The camera needs a decision, because it is not part of any of the three groups. The renderer keeps a flag for having warned about a missing camera, so a scene without one is probably not drawn properly. The particles are camera-facing billboards and need a view as well. I therefore create the camera in every scene, and each group is seen from the same place alone as in the whole scene.

A group measured alone still includes what any frame costs. The world pass draws a sky as well as the meshes, and that sky is probably drawn even when there are no meshes, along with clearing and general set-up. Without a reference, someone would add up the three figures and wonder why they exceed the whole. So I add a fourth case, empty, which holds the camera alone, and the comment tells the reader to subtract it before comparing.

The existing names have to survive, since saved results are compared by name. Adding the parts as a second argument of BM_RenderFrame would rename its two cases, so I leave its registration alone. The body moves into RenderFrames, which takes the parts, and BM_RenderFrame becomes a call with kWhole. BM_RenderPart calls the same function, so both go through the same warm-up, the same glFinish handling and the same counters.

With kWhole the scene is built in the same order as now: camera, world, smoke, canvas. Draw order and the order of the scene walk can depend on creation order, so I keep it deliberately. BM_RenderFrame/0 and BM_RenderFrame/1 thus measure the same load under the same names.

Take BM_RenderPart/particles/0 as an example. Today the only way to see the smoke's cost is inside the whole frame, where 200 particles, five emitters with 40 each, are mixed with all the meshes and quads. With the parts separated, the scene holds the camera and the five Smoke objects, so the counters should read particles near 200, with meshes and uiQuads at 0. For BM_RenderPart/ui/0 it is the other way round: particles and meshes at 0, and uiQuads equal to the value in the whole frame.

BM_SceneWalk has the same problem on a smaller scale, because its loop times layout.Build and particles.Update together. I treat it the same way, with WalkScene as the shared body and BM_SceneWalkPart for the four cases. Both steps still run on every scene. The world case is useful here precisely because it contains nothing for either step: it shows the price of passing over objects that concern neither. In that case uiElements and particles should both be 0.

Every scene still gets BenchPuff() registered in its effects, even when it has no emitter. An unused template costs practically nothing, and keeping the registration unconditional avoids a second path that could forget it. The warm-up of 150 frames also stays for every case. It is only strictly needed for particles, but it brings the driver and the buffers into a steady state for the others too.

In builds without the renderer, BM_RenderFrame is registered only to explain how to enable it. A filter for BM_RenderPart would find nothing there, so I register that name as well and let both share the one message, whose text stays as it is. BM_SceneWalk has no such placeholder today, and I leave the walk benchmarks as they are in that respect.

The price is a longer full run, with eight more render cases and four more walk cases, each with its own warm-up; a filter on the name avoids it when only the whole scene matters. What should be checked is mostly in the counters: the whole-scene values must match those from before, each part must show zeros for the other two groups, and empty must show zeros for all three. The individual counts of the parts should also equal the matching counts of the whole, which confirms that no content has been lost or moved into the wrong group.

@@ -1,6 +1,8 @@
 // The renderer's cost per frame for a busy scene: 10 buses' worth of meshes
 // plus road and scenery, 200 live particles and a full UI canvas, drawn
 // offscreen at 540 x 960 under a private Xvfb (or the DISPLAY given).
+// The benchmarks named ...Part give the same figures for the world, the
+// particles and the UI each on its own, and for a scene with only a camera.
 // Built with the renderer only in desktop builds (-DBRELLOW_DESKTOP=ON).
 #include <benchmark/benchmark.h>
 
@@ -101,13 +103,22 @@
     return o;
 }
 
-// Fills an empty scene with the fixed load that both benchmarks share, so their figures describe
-// the same content. The particle systems name an effect that this function does not register; the
-// caller must add BenchPuff() to its own effects before the first draw or update.
-void BuildScene(engine::Scene& scene) {
-    engine::GameObject& camera = scene.CreateObject("MainCamera");
-    camera.transform().localPosition = {-14, 6, -10};
-    camera.transform().localRotation = engine::Quat::Euler({15, 50, 0});
+// The groups of content that BuildScene can put into a scene. The camera is not among them: every
+// scene gets it, so that a group is seen from the same place alone as in the whole scene.
+struct SceneParts {
+    bool world = false;      // buses, road, ground and trees
+    bool particles = false;  // the smoke emitters
+    bool ui = false;         // the canvas with its panels, buttons, sprites and labels
+};
+
+constexpr SceneParts kWhole{true, true, true};
+constexpr SceneParts kEmpty{false, false, false};
+constexpr SceneParts kWorld{true, false, false};
+constexpr SceneParts kParticles{false, true, false};
+constexpr SceneParts kUi{false, false, true};
+
+// Everything the world pass draws as meshes: the buses, and the road and scenery around them.
+void AddWorld(engine::Scene& scene) {
     for (int i = 0; i < 10; ++i) AddBus(scene, static_cast<float>(i) * 10.0f);
     for (int i = 0; i < 20; ++i) {
         engine::GameObject& road = scene.CreateObject("Road");
@@ -124,12 +135,21 @@
             {engine::MeshShape::Cylinder, {0.5f, 0.5f, 3}, {0, 1.5f, 0}, {0.4f, 0.25f, 0.1f, 1}},
             {engine::MeshShape::Sphere, {3, 3, 3}, {0, 4, 0}, {0.2f, 0.6f, 0.2f, 1}}});
     }
+}
+
+// Five emitters that play from the start. They name an effect that this function does not register;
+// see BuildScene.
+void AddSmoke(engine::Scene& scene) {
     for (int i = 0; i < 5; ++i) {
         engine::GameObject& effect = scene.CreateObject("Smoke");
         effect.transform().localPosition = {static_cast<float>(i) * 10.0f - 4, 1, 4};
         // The name must match the one set in BenchPuff().
         effect.AddComponent<engine::ParticleSystem>("benchPuff").Play();
     }
+}
+
+// One canvas as full as a busy screen of the game.
+void AddCanvas(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     AddImage(scene, canvas, {0, 860}, {1080, 200}, "");
@@ -153,6 +173,19 @@
     for (int i = 0; i < 8; ++i) AddText(scene, canvas, {0, 700.0f - i * 80}, "Coins 123,456  x2  Level 17");
 }
 
+// Fills an empty scene with the camera and the chosen parts. The load of each part is fixed, so
+// the figures of all benchmarks describe the same content. The particle systems name an effect that
+// this function does not register; the caller must add BenchPuff() to its own effects before the
+// first draw or update.
+void BuildScene(engine::Scene& scene, const SceneParts& parts) {
+    engine::GameObject& camera = scene.CreateObject("MainCamera");
+    camera.transform().localPosition = {-14, 6, -10};
+    camera.transform().localRotation = engine::Quat::Euler({15, 50, 0});
+    if (parts.world) AddWorld(scene);
+    if (parts.particles) AddSmoke(scene);
+    if (parts.ui) AddCanvas(scene);
+}
+
 /// A steady stream: 40 particles alive per emitter.
 engine::ParticleEffect BenchPuff() {
     engine::ParticleEffect puff;
@@ -165,7 +198,9 @@
     return puff;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the frames of a scene made of `parts`. The benchmark's argument says whether a frame counts
+// as done once the driver has queued it (0) or once it is drawn (1).
+void RenderFrames(benchmark::State& state, const SceneParts& parts) {
     // The context has to come first, because the renderer and the target are created with GL
     // calls. Without a window the benchmark is reported as skipped, with the reason.
     Gl& gl = Context();
@@ -183,7 +218,7 @@
     }
     renderer->particles().effects().Add(BenchPuff());
     engine::Scene scene;
-    BuildScene(scene);
+    BuildScene(scene, parts);
     // Binding sends the draws to the offscreen target instead of the window, and the size set next
     // must match the one it was created with.
     target->Bind();
@@ -204,14 +239,26 @@
     state.counters["particles"] = s.particles;
     state.counters["uiQuads"] = s.uiQuads;
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kWhole); }
 // 0: the renderer's own work as the driver queues it; 1: waiting for each frame
 // to be drawn (llvmpipe rasterises on worker threads: wall time, not CPU time).
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The renderer's own scene walk without GL: UI layout and particle simulation.
-void BM_SceneWalk(benchmark::State& state) {
+// One part of the scene at a time, with the same arguments as above. Each figure includes what any
+// frame costs whatever it shows. "empty" measures just that, so subtract it before comparing the
+// parts with each other or their sum with the whole frame.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) { RenderFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderPart, empty, kEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, world, kWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, kParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, ui, kUi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The renderer's own scene walk without GL: UI layout and particle simulation, over a scene made
+// of `parts`.
+void WalkScene(benchmark::State& state, const SceneParts& parts) {
     engine::Scene scene;
-    BuildScene(scene);
+    BuildScene(scene, parts);
     render::UiLayout layout;
     render::ParticleSimulator particles;
     particles.effects().Add(BenchPuff());
@@ -228,19 +275,36 @@
     state.counters["uiElements"] = static_cast<double>(layout.elements().size());
     state.counters["particles"] = static_cast<double>(particles.particles().size());
 }
+
+void BM_SceneWalk(benchmark::State& state) { WalkScene(state, kWhole); }
 BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMicrosecond);
 
+// One part of the scene at a time. Layout and simulation both run on each of them, so "world" shows
+// what it costs to pass over objects that concern neither.
+void BM_SceneWalkPart(benchmark::State& state, const SceneParts& parts) { WalkScene(state, parts); }
+BENCHMARK_CAPTURE(BM_SceneWalkPart, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWalkPart, world, kWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWalkPart, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWalkPart, ui, kUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #else
 
 namespace {
-// Keeps the benchmark's name registered in builds without the renderer, so running it reports how
-// to enable it instead of finding nothing.
+// Keeps the names of the frame benchmarks registered in builds without the renderer, so running
+// them reports how to enable them instead of finding nothing.
+constexpr const char* kNoRenderer = "the renderer is not in this build: configure with -DBRELLOW_DESKTOP=ON";
+
 void BM_RenderFrame(benchmark::State& state) {
-    state.SkipWithError("the renderer is not in this build: configure with -DBRELLOW_DESKTOP=ON");
+    state.SkipWithError(kNoRenderer);
 }
 BENCHMARK(BM_RenderFrame);
+
+void BM_RenderPart(benchmark::State& state) {
+    state.SkipWithError(kNoRenderer);
+}
+BENCHMARK(BM_RenderPart);
 }  // namespace
 
 #endif
